When another station is writing to the practice database, a referral lookup can be refused because the database is busy. GetReferralRec and ReadReferralDataRec then answer 0 with an empty record or empty address, exactly as if the source or its address did not exist. A letter or patient filter can therefore lose a referral source that is there. A record read that is refused as busy should be tried again for a few more seconds within the same call before giving up. Lookups that are not refused, including those for missing records, should answer as quickly as they do today.

Every lookup in this library goes through FindById, which makes one call to TDB_FindRecEx and turns its result into a bool. A non-zero result means found, and anything else means false. The reason for the failure is dropped at that point, so a record that does not exist and a record that could not be read just now look the same to ReadSource, AddressIdOf and ReadReferralDataRec.

The database library does keep them apart. Error 101 means no such record, while error 42, TDB_ERR_LOCKED, means that another station is in the way, and its documentation expects the caller to retry. Reads already wait 2000 ms for another station's write before they answer 42, so short writes cause no trouble. A longer write does, because nothing here ever asks a second time.

The result matters because the callers cannot tell either. The patient filter takes GetReferralRec(...) != 0 as its answer, and the referral source walk calls ReadReferralDataRec without looking at what it returns. A busy moment therefore probably becomes a patient missing from a query or a source without an address, with no sign that anything went wrong.

I could report the busy state through the return value, but both functions are documented as giving 1 or 0. A caller testing != 0 would take a third value for success. The sensible place to deal with 42 is inside the call, where the read can simply be repeated and the meaning of 1 and 0 is kept.

The simplest remedy would be a single TDB_SetBusyWait with a longer read wait. I decide against it for two reasons. That wait applies to each read separately, so a lookup that reads a source, a patient and an address could use it three times over. It also covers only the time the library spends waiting for a write to the database file, and a 42 that comes back early would still end the lookup. Repeating the read on 42 under one shared time limit handles both.

The status belongs to the session, and FindById today receives only a file handle. I therefore make FindById a member of OwnSession, which holds session_ and can ask TDB_GetLastResultNum about the call just made. It takes the file number instead of a handle and opens the file itself, so Open no longer has to be public. The three lookups then name their file, index and identifier and need no knowledge of retrying.

The repetition sits in a small member template, RideOut, which takes the attempt as a lambda. It repeats only when the answer is 0, the session's last result is TDB_ERR_LOCKED and PauseForRetry allows another attempt. Open uses it as well as FindById, because TDB_OpenFile also answers 0 on failure and records its reason in the same status. I do not know that an open is ever refused with 42, but treating it alike costs nothing when it is not.

PauseForRetry starts the clock at the first refusal, not when the session starts. From then on the whole call has 6000 ms in which to begin further attempts, with a 50 ms pause before each. At that first refusal it also lowers the session's wait to 500 ms, following the advice that a caller which repeats 42 should give each attempt a share of its budget. Without that, a last attempt could overrun the limit by the full 2000 ms.

Starting at the first refusal also means that no lookup that succeeds today can fail because of this. Up to that moment the session has its usual wait and the same sequence of calls. After it, today's code would already have given up on that read, so even a later step that finds little time left is no worse off than before.

Take GetReferralRec for source 812 while another station's write lasts three seconds. Today TDB_FindRecEx waits about two seconds and answers 42, FindById gives false, ReadSource clears the record, and the caller sees source 812 as nonexistent. With retries, the first refusal comes at about 2.0 seconds and a second attempt is refused at about 2.55. A third attempt starts at about 2.6 and succeeds when the write ends at 3.0, so the record is filled and the call returns 1.

Now take source 999, which is not in the file, with nobody writing. The single read answers 101, the comparison with TDB_ERR_LOCKED is false, and RideOut returns at once. The clock is never read and no pause happens, so the result is the same 0 after the same one read. Errors such as TDB_ERR_DAMAGED or TDB_ERR_BUFFER also fail on the first attempt, which is right because asking again would not mend them.

If the write never ends, the call must still finish. Refusals then come roughly every 550 ms after the first one at two seconds, and the one at about 8.05 seconds finds the limit of 8.0 passed, so the lookup answers 0 as it does now. That is longer than today's two seconds, and a walk over many sources would feel it on each one. I accept that because the alternative is a wrong result given quickly, and I keep the limit to a few seconds for the same reason.

A session started on the thread of an open batch joins that batch, so I checked whether retrying could harm a caller that is writing. A failed write takes a batch back, but this library only opens files and reads, so a repeated attempt puts nothing of the caller's at risk. If the 42 concerns the batch itself, the batch has to be tried again whole, and the retries here only delay that answer by the limit. The record buffer is no concern either, since a refused read gives no record and a successful one fills it.

A test should hold a write on a second session from another thread for about three seconds and check that GetReferralRec returns 1 with the right bytes. The same check for ReadReferralDataRec in both read modes covers the patient and address reads. A missing identifier should return 0 without any noticeable delay, and a write held past the limit should return 0 with a zeroed record in under ten seconds or so. The timing bounds should be loose, because the attempts depend on the scheduler.

@@ -4,9 +4,11 @@
  * reads, at the offsets below, and nothing of the programs that call it. */
 #include "refdir.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "tlvdb32.h"
 
@@ -45,6 +47,15 @@
 constexpr AddressText kHomePhone{130, 16};
 constexpr AddressText kSecondStreet{147, 31};
 
+/* Riding out another station's write. The first attempt of a read waits as long as the database
+ * library does by itself. Once an attempt has been refused with TDB_ERR_LOCKED, the call may begin
+ * further ones for kRetryTime, all its reads together; each of them waits kRetryWaitMs in the
+ * database library and comes after a pause of kRetryPause, so that a refusal given without any
+ * wait does not make the call spin. */
+constexpr std::chrono::milliseconds kRetryTime{6000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr int32_t kRetryWaitMs = 500;
+
 using SourceBytes = uint8_t[REFDIR_SOURCE_RECORD_LENGTH];
 
 int32_t Int32At(const uint8_t *bytes, size_t offset) {
@@ -53,7 +64,9 @@
     return static_cast<int32_t>(value);
 }
 
-/* A session of the library's own and the files it opened; everything is closed on every way out. */
+/* A session of the library's own and the files it opened; everything is closed on every way out.
+ * Its reads are repeated for a while when another station keeps the database busy, so that a busy
+ * database is not taken for a missing record. */
 class OwnSession {
 public:
     OwnSession() : session_(TDB_StartSession(1)) {}
@@ -64,31 +77,63 @@
     OwnSession(const OwnSession &) = delete;
     OwnSession &operator=(const OwnSession &) = delete;
 
+    /* Opens the file and reads its record with the identifier id; false when there is no such
+     * record or the database does not give it. */
+    bool FindById(int16_t fileNumber, int16_t index, int32_t id, void *record, size_t length) {
+        const TDB_HANDLE file = Open(fileNumber);
+        if (!file) return false;
+        uint8_t key[4];
+        for (int i = 0; i < 4; ++i) key[i] = uint8_t(uint32_t(id) >> (8 * i));
+        return RideOut([&] { return TDB_FindRecEx(file, index, key, 4, record, int32_t(length)); }) != 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxFiles = 3;
+
     /* The open file, 0 when it cannot be opened. */
     TDB_HANDLE Open(int16_t fileNumber) {
         if (!session_ || count_ == kMaxFiles) return 0;
-        TDB_HANDLE file = TDB_OpenFile(session_, fileNumber);
+        const TDB_HANDLE file = RideOut([&] { return TDB_OpenFile(session_, fileNumber); });
         if (file) files_[count_++] = file;
         return file;
     }
 
-private:
-    static constexpr int kMaxFiles = 3;
+    /* The answer of attempt, a call on this session that gives 0 when it fails. It is repeated
+     * while it fails with TDB_ERR_LOCKED and there is time left; other failures are final. */
+    template <typename Attempt>
+    auto RideOut(Attempt attempt) -> decltype(attempt()) {
+        auto answer = attempt();
+        while (!answer && TDB_GetLastResultNum(session_) == TDB_ERR_LOCKED && PauseForRetry())
+            answer = attempt();
+        return answer;
+    }
+
+    /* Pauses before another attempt; false, without a pause, when the time for them has run out.
+     * The time starts with the first refusal of the session. */
+    bool PauseForRetry() {
+        const Clock::time_point now = Clock::now();
+        if (!refused_) {
+            refused_ = true;
+            retryEnd_ = now + kRetryTime;
+            TDB_SetBusyWait(session_, kRetryWaitMs, kRetryWaitMs);
+        }
+        if (now >= retryEnd_) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
     TDB_HANDLE session_;
     TDB_HANDLE files_[kMaxFiles] = {};
     int count_ = 0;
+    bool refused_ = false;
+    Clock::time_point retryEnd_{};
 };
-
-bool FindById(TDB_HANDLE file, int16_t index, int32_t id, void *record, size_t length) {
-    uint8_t key[4];
-    for (int i = 0; i < 4; ++i) key[i] = uint8_t(uint32_t(id) >> (8 * i));
-    return file && TDB_FindRecEx(file, index, key, 4, record, int32_t(length)) != 0;
-}
 
 bool ReadSource(OwnSession &session, int32_t sourceId, SourceBytes &source) {
     std::memset(source, 0, sizeof source);
     if (sourceId == 0) return false;
-    if (FindById(session.Open(kSourceFile), kSourceIdIndex, sourceId, source, sizeof source)) return true;
+    if (session.FindById(kSourceFile, kSourceIdIndex, sourceId, source, sizeof source)) return true;
     std::memset(source, 0, sizeof source);
     return false;
 }
@@ -116,7 +161,7 @@
     const int32_t id = Int32At(source, kSourcePatientOrAddressIdOffset);
     if (id == 0 || readMode != REFDIR_READ_PATIENT) return id;
     uint8_t patient[kPatientLength] = {};
-    if (!FindById(session.Open(kPatientFile), kPatientIdIndex, id, patient, sizeof patient)) return 0;
+    if (!session.FindById(kPatientFile, kPatientIdIndex, id, patient, sizeof patient)) return 0;
     return Int32At(patient, kPatientAddressIdOffset);
 }
 
@@ -135,7 +180,7 @@
 
     const int32_t addressId = AddressIdOf(session, source, readMode);
     uint8_t address[kAddressLength] = {};
-    if (addressId == 0 || !FindById(session.Open(kAddressFile), kAddressIdIndex, addressId, address, sizeof address))
+    if (addressId == 0 || !session.FindById(kAddressFile, kAddressIdIndex, addressId, address, sizeof address))
         return 0;
     CopyAddress(address, *out);
     return 1;
